An island file can hold many signs, and each entry must spell out its bonusType, price and rewardAmount even when most signs share the same values. A costValueType other than Wood has to be repeated as well. This makes the files long, and changing a common price means touching many entries.

Let an island file carry an optional top-level "signDefaults" object with any of these four fields. A sign that leaves one out takes it from there, and a sign's own value wins. Files without the object must read as they do today, and a mistake in a shared value should be reported once, not again for every sign relying on it.

ReadSigns reads every sign entry on its own. It asks for bonusType, price and rewardAmount with the required argument set to true, so an entry that omits one of them is an error. The fourth field, costValueType, is optional, but its fallback is always index 0 of kValueTypes. An author who wants another currency label therefore has to write it in every entry. There is also no top-level place for a shared value, because root.AllowOnly in ReadIsland names the seven accepted keys and none of them serves this purpose.

The cost falls on whoever edits the island. Signs on one island probably share a bonus type and often a price, so the file repeats itself. If the common price changes, every entry must change with it, and so must totalWoodForNextBiome. One missed entry only shows up as a sum that does not match, which does not say which sign is wrong.

I want an optional "signDefaults" object that may hold bonusType, costValueType, price and rewardAmount. I leave myID and position out on purpose. An id must be unique, as the ids set already enforces, and two signs at one position make no sense. If the object accepted those two fields, an author could write something that is never useful, so its own AllowOnly list refuses them.

The reading calls already take a fallback and a required flag, and that is all the mechanism I need. For each sign I pass the shared value as the fallback and turn the required flag off when the shared object holds that field. The alternative is to copy the shared fields into each JSON entry before reading. That would mean changing a document that is handled as const, and an error in a shared value would then be reported against each sign instead of against the object where it was written.

The presence flags matter more than they first appear to. If signDefaults gives only a price, a sign without bonusType must still fail, because nobody has chosen its bonus type. So I keep one flag each for bonusType, price and rewardAmount. The costValueType field needs no flag, since it is optional today and stays optional; only its fallback can now differ from Wood.

For the values themselves I can reuse IslandSettings::ItemSign. Its member initialisers are BonusWood, Wood, a price of 1 and a reward of 0, which are exactly the fallbacks ReadSigns passes now. When the object is absent, the helper returns those initial values with all three flags false. Each call then receives the same fallback and the same required argument as today, so existing island files and the built-in island read the same way.

Take three signs where the first two omit price and the third has 250, with signDefaults holding a price of 100, UnlocksCount 3 and totalWoodForNextBiome 450. Under the present lines signDefaults is not an accepted key, and the two signs without a price each miss a required field. Under the new lines the prices become 100, 100 and 250, the sum is 450, and the totals agree.

The second case is a bad shared value, say a price of 0 in signDefaults, when the lower bound is 1. The flag is taken from the presence of the field, not from whether its value was good. The range problem is therefore reported against signDefaults, and the signs that omit price do not add a missing-field error each. They get whatever Int returns for a rejected value, which is probably the fallback of 1.

That leads to the sum check. ReadTotals compares the prices with totalWoodForNextBiome only when signsRead is true, and signsRead is true when no error was added since beforeSigns was taken. If I read the shared object before that count, a bad shared price would still let the comparison run and produce a second, misleading error about the total. So the count has to be taken first, and then both the shared object and the signs are read. The comments at the count and at the comparison must say this, because both speak of the signs alone today. A bridge or ground problem still does not switch the check off, since those sections are read earlier.

Presence must be tested before the document is indexed, because operator[] with a missing key on a const JSON object is undefined behaviour. The helper therefore returns early when root.Has("signDefaults") is false, and only then builds a ContentReader over that object. Reading it under the name "signDefaults" also makes its errors point at the right section.

I considered reporting a signDefaults object in an island that has no signs, or a shared field that every sign overrides. Neither produces a wrong island, and an author may well write the shared values before the first sign, so I leave both alone. The result is still a plain list of complete signs in IslandSettings. Code that uses the settings, such as the island loader and the content check, does not need to know where a value came from.

Tests should pin down that a sign takes each of the four fields from signDefaults when it omits them, and that its own value wins when both exist. They should also check that a field missing from both places is still an error for bonusType, price and rewardAmount, and that position inside signDefaults is refused. A shared price of 0 with several signs relying on it should give one error and no complaint about the total. A last case should confirm that a correct shared price is counted once per sign that takes it, using the sum of 450 from the example above.

@@ -4,7 +4,8 @@
  * append problems to a shared error list; it moves the result out even when problems were found.
  * ParseIsland is the strict form: it runs the same reading and passes the result on only if the
  * list did not grow. The totals are read last, because they are compared with the signs already
- * collected.
+ * collected. The optional "signDefaults" object is read just before the signs, because a sign that
+ * leaves out a shared field takes its value from there.
  */
 #include "game/scenes/island_file.h"
 
@@ -53,7 +54,39 @@
   if (s.grounds.empty()) root.Error("grounds", "needs at least one walkable piece");
 }
 
-void ReadSigns(ContentReader& root, IslandSettings& s) {
+// What the optional "signDefaults" object gives to the signs that leave a field out. A flag tells
+// that the object holds the field; without it the field stays required in every sign. costValueType
+// needs no flag, as a sign may always leave it out.
+struct SignDefaults {
+  // Only the four shared fields are used. Their initial values are the fallbacks for a file
+  // without the object.
+  IslandSettings::ItemSign sign;
+  bool hasBonusType = false;
+  bool hasPrice = false;
+  bool hasRewardAmount = false;
+};
+
+SignDefaults ReadSignDefaults(const nlohmann::json& doc, ContentReader& root, std::vector<std::string>& errors) {
+  SignDefaults defaults;
+  // As with the bridge, the presence check must come before doc is indexed.
+  if (!root.Has("signDefaults")) return defaults;
+  ContentReader shared(doc["signDefaults"], root.file(), "signDefaults", &errors);
+  // myID and position belong to a single sign, so they are refused here.
+  shared.AllowOnly({"bonusType", "costValueType", "price", "rewardAmount"});
+  // The flags follow presence, not validity: a bad shared price is reported once, here, and not
+  // again as a missing price in every sign that relies on it.
+  defaults.hasBonusType = shared.Has("bonusType");
+  defaults.hasPrice = shared.Has("price");
+  defaults.hasRewardAmount = shared.Has("rewardAmount");
+  IslandSettings::ItemSign& sign = defaults.sign;
+  sign.bonusType = static_cast<BonusType>(shared.Choice("bonusType", kBonusTypes, 0));
+  sign.costValueType = static_cast<ValueType>(shared.Choice("costValueType", kValueTypes, 0));
+  sign.price = shared.Int("price", 1, 1, kMax);
+  sign.rewardAmount = shared.Int("rewardAmount", 0, 0, kMax);
+  return defaults;
+}
+
+void ReadSigns(ContentReader& root, const SignDefaults& defaults, IslandSettings& s) {
   std::set<int> ids;
   for (auto& e : root.Array("signs", IslandSettings::MAX_SIGNS)) {
     e.AllowOnly({"myID", "bonusType", "costValueType", "price", "rewardAmount", "position"});
@@ -63,10 +96,13 @@
     // on the second. The entry is still added, which keeps the sign count in step with the file.
     if (!ids.insert(id).second) e.Error("myID", "repeats ID_" + std::to_string(id) + " of an earlier sign");
     sign.myID = static_cast<ID>(id);
-    sign.bonusType = static_cast<BonusType>(e.Choice("bonusType", kBonusTypes, 0, true));
-    sign.costValueType = static_cast<ValueType>(e.Choice("costValueType", kValueTypes, 0));
-    sign.price = e.Int("price", 1, 1, kMax, true);
-    sign.rewardAmount = e.Int("rewardAmount", 0, 0, kMax, true);
+    // The sign's own value wins; a shared one only stands in for a field that is left out.
+    sign.bonusType = static_cast<BonusType>(
+        e.Choice("bonusType", kBonusTypes, static_cast<int>(defaults.sign.bonusType), !defaults.hasBonusType));
+    sign.costValueType = static_cast<ValueType>(
+        e.Choice("costValueType", kValueTypes, static_cast<int>(defaults.sign.costValueType)));
+    sign.price = e.Int("price", defaults.sign.price, 1, kMax, !defaults.hasPrice);
+    sign.rewardAmount = e.Int("rewardAmount", defaults.sign.rewardAmount, 0, kMax, !defaults.hasRewardAmount);
     sign.position = e.Vec3("position", {0, 0, 0}, kNear, kFar, true);
     s.signs.push_back(sign);
   }
@@ -106,8 +142,9 @@
   s.totalWoodForNextBiome = root.Int("totalWoodForNextBiome", 0, 0, kMax, hasSigns);
   long long sum = 0;
   for (const auto& sign : s.signs) sum += sign.price;
-  // Prices 100, 250 and 400 demand exactly 750. The comparison is skipped if any sign had a
-  // problem, as one bad price would add a second, misleading error.
+  // Prices 100, 250 and 400 demand exactly 750; a price from "signDefaults" counts once for each
+  // sign that takes it. The comparison is skipped if any sign or "signDefaults" had a problem, as
+  // one bad price would add a second, misleading error.
   if (errors.size() == before && signsRead && sum != s.totalWoodForNextBiome)
     root.Error("totalWoodForNextBiome", "is " + std::to_string(s.totalWoodForNextBiome) +
                                             " but the signs' prices add up to " + std::to_string(sum));
@@ -120,15 +157,16 @@
   auto doc = ContentReader::Parse(text, file, &errors);
   if (!doc) return false;
   ContentReader root(*doc, file, "", &errors);
-  root.AllowOnly(
-      {"bridge", "grounds", "signs", "bonusWood", "bonusOfflineEarnings", "UnlocksCount", "totalWoodForNextBiome"});
+  root.AllowOnly({"bridge", "grounds", "signDefaults", "signs", "bonusWood", "bonusOfflineEarnings", "UnlocksCount",
+                  "totalWoodForNextBiome"});
   IslandSettings s;
   ReadBridge(*doc, root, s, errors);
   ReadGrounds(root, s);
-  // Counting errors around ReadSigns alone keeps a bridge or ground problem from switching off the
-  // price check.
+  // Counting errors around the signs and their defaults alone keeps a bridge or ground problem from
+  // switching off the price check. The defaults are counted too, since their price may enter the sum.
   const std::size_t beforeSigns = errors.size();
-  ReadSigns(root, s);
+  const SignDefaults signDefaults = ReadSignDefaults(*doc, root, errors);
+  ReadSigns(root, signDefaults, s);
   const bool signsRead = errors.size() == beforeSigns;
   ReadBonus(*doc, root, "bonusWood", BonusType::BonusWood, s.bonusWood, errors);
   ReadBonus(*doc, root, "bonusOfflineEarnings", BonusType::OfflineEarnings, s.bonusOfflineEarnings, errors);
